Inserting or deleting a line at a row outside the text window damages the screen: rows above the window are shifted, the window's last row is lost, or a row below it is blanked. Such a request should leave the screen as it is.

Neither delete_row nor scroll_down_from checks that its row belongs to the window w. The console code passes m.text.cursor_y to both, and the cursor can probably stand outside m.window, for example when the window shrinks after the cursor was placed. In delete_row, a row below w.bottom skips the loop but still reaches clear_rect, which blanks the window's last row. A row above w.top makes the loop start too early, so text above the window moves. The loop in scroll_down_from has the same problem when from_row is above w.top, and its clear_rect call always blanks from_row, wherever that is.

Take a window with top 5 and bottom 10. Today delete_row with row 20 moves nothing and blanks row 10, while scroll_down_from with from_row 20 blanks row 20, which is not in the window. With from_row 2, rows 2 to 9 move down to rows 3 to 10, and row 2 is blanked. With the check in place, all three calls return before touching a cell. Row 7 passes the check and runs the same loop and clear_rect call as now.

I considered moving the row to the nearest edge of the window, but that would delete or insert a line at a place nobody asked for. Ending the run through fatal_error is too harsh for a mere cursor position. Both functions return void and are declared in a header, so reporting failure through a bool would reach beyond this file. Doing nothing is the mildest answer, and one shared condition keeps the two functions in agreement.

The bounds are inclusive, so w.top and w.bottom must both still be accepted. scroll_up passes w.top to delete_row, so it works as before for any window with top not below bottom. A window with top below bottom contains no row, so scroll_up now does nothing there instead of blanking w.bottom. A test should compare the whole screen before and after calls with a row just above and just below the window, and also check that both edge rows still work.

@@ -12,6 +12,13 @@
 bool rect_ok(int left, int top, int right, int bottom) {
   return left >= 0 && top >= 0 && right < kCols && bottom < kRows && left <= right && top <= bottom;
 }
+
+// Whether `row` is one of the rows of `w`. Lines are inserted and deleted at
+// the cursor, which may stand outside the window (window() shrunk after a
+// gotoxy on the whole screen).
+bool row_in_window(const TextWindow& w, int row) {
+  return row >= w.top && row <= w.bottom;
+}
 }  // namespace
 
 void clear_rect(TextScreen& s, int left, int top, int right, int bottom, uint8_t attr) {
@@ -20,6 +27,9 @@
 }
 
 void delete_row(TextScreen& s, const TextWindow& w, int row, uint8_t attr) {
+  // No such row to delete: going on would move rows above the window, or
+  // blank its last row for nothing.
+  if (!row_in_window(w, row)) return;
   const size_t n = static_cast<size_t>(w.right - w.left + 1) * sizeof(Cell);
   for (int y = row; y < w.bottom; ++y) std::memmove(&s.at(w.left, y), &s.at(w.left, y + 1), n);
   clear_rect(s, w.left, w.bottom, w.right, w.bottom, attr);
@@ -28,6 +38,9 @@
 void scroll_up(TextScreen& s, const TextWindow& w, uint8_t attr) { delete_row(s, w, w.top, attr); }
 
 void scroll_down_from(TextScreen& s, const TextWindow& w, int from_row, uint8_t attr) {
+  // No room for a new row outside the window: going on would blank a row
+  // that is not the window's.
+  if (!row_in_window(w, from_row)) return;
   const size_t n = static_cast<size_t>(w.right - w.left + 1) * sizeof(Cell);
   for (int y = w.bottom; y > from_row; --y) std::memmove(&s.at(w.left, y), &s.at(w.left, y - 1), n);
   clear_rect(s, w.left, from_row, w.right, from_row, attr);
